The device list's context menu has no entry for getting a device's details out of the program. Somebody who needs its IP or MAC for a router table, or its whole description for a message, has to gather them elsewhere and risks a typing error.

Let the menu put the selected device's name, IP, MAC or firmware on the clipboard, or all four together as one line that pastes into spreadsheet columns. A detail the device does not have should not be selectable, so that it cannot wipe the clipboard. The present entries keep their texts and order.

MakeMenu builds five entries, from "Compare With Device..." to "People and Groups...", each connected to a slot of CSiteOperations. All five open a dialog or start a comparison for the selected device or the whole site, and none hands over the device's own texts. Yet the record that SelectedDevice returns already holds them: LocalName, IP, MAC and Firmware are all members of DeviceRecord. The main window also has line edits for these four texts, so a user can probably copy them there one by one, but not together.

The natural home is a submenu at the end of this menu. Five more entries at the top level would double its length and bury the operations, while a submenu costs one line. I call it "Copy to Clipboard" rather than "Copy", because the main window already has a copy operation among its device and card buttons, and a bare "Copy" could be taken for that one.

The other entries call slots, so following them would mean five new slots or one slot with a parameter, declared in the class. That is a lot of interface for one call to QClipboard::setText. A small helper in the unnamed namespace, AddCopyEntry, can take the label and the text and connect a lambda that holds the text. The labels still go through tr() in MakeMenu, so they stay in the class's translation context. Any translation catalogue probably needs the new labels added, and until then they appear in English.

The next question is when to read the device. SelectedDevice could be called inside each lambda, when the entry is chosen. The window polls the store for changes by others, though, so the selection may move while the menu is open, and the user would then paste another device's address. Reading the record once while the menu is built ties every copy entry to the device the menu was made for. It also lets the menu know which texts are empty before it is shown. The price is one CDeviceService::Get per menu, which is the same lookup the device actions probably make already.

Empty texts need care, because setText with an empty string would silently replace whatever the user had on the clipboard. AddCopyEntry therefore disables an entry whose text is empty. If no row is selected, the ID text presumably converts to 0, and Get returns a cleared record with ID 0 when it finds no device. In that case the four single entries are disabled, but the combined line would still consist of three tabs. Disabling the submenu's own action when device.ID is 0 closes that path too, and it needs no message box while a menu is being built.

For the combined line I join name, IP, MAC and firmware with tabs, in that order. Tabs land in separate spreadsheet cells, and an absent firmware still keeps its column. Take a device named "Front Door" with IP 10.0.0.21, MAC 00A1B2C3D4E5 and no firmware. Today its menu offers the five operations and nothing to copy. With the submenu, "IP Address" puts 10.0.0.21 on the clipboard, "Firmware" is greyed out, and "All Fields" gives the name, the IP and the MAC separated by tabs, followed by one trailing tab for the empty firmware.

The MAC is copied as it is stored, 12 hexadecimal digits without separators. The device dialogs accept exactly that form, so a copied MAC can be pasted back into them. Ownership needs nothing new: addMenu makes the submenu a child of the menu, so it goes when the menu deletes itself on close, and each lambda holds its own copy of the text.

A test should build the menu for a stored device, trigger each copy entry and compare the clipboard text, including the tabs of the combined line. It should also check that "Firmware" is disabled for a device without one, and that the submenu's action is disabled when no device is selected. The five present entries keep their positions, because the submenu comes after them.

@@ -5,6 +5,8 @@
  * deletes itself on close. Compare downloads the device's list on a worker behind the
  * long-operation wait, then hands the direction picked in the compare dialog to the device
  * operations. People and Update Devices reload the window's card page once their dialog closes.
+ * A submenu copies the device's name, IP, MAC and firmware to the clipboard, singly or as one
+ * line.
  */
 #include "ui/SiteOperations.h"
 
@@ -23,7 +25,10 @@
 #include "ui/HistoryDlg.h"
 #include <QContextMenuEvent>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // Downloads one device's list and compares it with the stored one.
@@ -53,6 +58,23 @@
     // The selected ID comes as text; a text that is not a number converts to 0.
     return CDeviceService::Get(window->SelectedDeviceIdText().toInt());
 }
+
+// The device's four texts on one line, separated by tabs so that they paste into the columns of a
+// spreadsheet; an empty text keeps its column.
+QString DeviceLine(const DeviceRecord& device)
+{
+    const QStringList texts{device.LocalName, device.IP, device.MAC, device.Firmware};
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text disables the entry, as copying it
+// would only wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry =
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 CSiteOperations::CSiteOperations(CKestrovaneDlg* window, CDeviceOperations* deviceOperations)
@@ -73,6 +95,18 @@
     menu->addAction(tr("Device Credentials..."), this, &CSiteOperations::OnDeviceCredentials);
     menu->addAction(tr("History..."), this, &CSiteOperations::OnHistory);
     menu->addAction(tr("People and Groups..."), this, &CSiteOperations::OnPeople);
+
+    // Read once, as the menu is made: the entries copy the texts of the device the menu was opened
+    // for, even if the selection moves while it is up.
+    const DeviceRecord device = SelectedDevice(m_window);
+    QMenu* copy = menu->addMenu(tr("Copy to Clipboard"));
+    AddCopyEntry(copy, tr("Name"), device.LocalName);
+    AddCopyEntry(copy, tr("IP Address"), device.IP);
+    AddCopyEntry(copy, tr("MAC Address"), device.MAC);
+    AddCopyEntry(copy, tr("Firmware"), device.Firmware);
+    AddCopyEntry(copy, tr("All Fields"), DeviceLine(device));
+    // ID 0 is the cleared record of no stored device, which has nothing to copy.
+    copy->menuAction()->setEnabled(device.ID != 0);
     return menu;
 }
 
